When a second Quelvo starts on the same embedded databases, the refusal always says that the other program runs on this computer. That is wrong when the database root lies on a drive shared between computers and the other program runs elsewhere: the user searches this machine for a program that is not there. In that case the message should name the other computer, with the program's name where it is known and its process number, so that the right program can be found and ended. When the other program runs on this computer, the message should keep its present wording.

When `address` is empty, `begin` creates a `QLockFile` on `Quelvo.lock` in `databaseRoot` and calls `tryLock(0)`. If that fails with `LockFailedError`, it shows one fixed Korean text and returns false. The text states that a Quelvo using the same databases is already running on this computer. The code never checks that claim: all it knows at that point is that somebody holds the lock file.

The claim holds for a local folder. But `databaseRoot` is a setting, and nothing in this block restricts it to a local disk, so a mapped drive or a mounted share is possible. The lock file is then common to every computer that opens the folder, and the refusal is still right, because two embedded engines must not share the files. Only the explanation is wrong, and so is its advice to use the running program, which is not on this machine.

The information needed is already in the lock file. `QLockFile` writes the holder's process id, process name and host name into it, and `getLockInfo` returns them after a `tryLock` that failed with `LockFailedError`, which is exactly the branch in question. Writing a companion file of our own would duplicate that and could go stale separately. I also considered a neutral sentence that names no computer, but it would be vaguer in the common local case and no real help in the shared one. I therefore put the choice of sentence into a small file-local function, `heldSentence`, so that the locking condition in `begin` stays as it is.

The comparison is between the host name in the lock file and `QSysInfo::machineHostName()`, which is also where Qt takes the name it writes, so both sides should have the same spelling. If the names are equal, the user gets the present text, character for character. If they differ, the new sentence gives the computer and, in parentheses, the holder. The client and the console both go through this start-up and share the lock, so the process name is worth showing, because it tells which of the two has to be ended.

For example, suppose this machine is called DESK-A and the lock was taken on DESK-B by a process named quelvo with id 4312. The present code says that Quelvo is running on this computer. The new code says that it is running on another computer (DESK-B), followed by (quelvo, 프로세스 4312), and asks the user to end it there and start again. If DESK-A itself holds the lock, both versions show the same two sentences.

Some cases need a fallback. `getLockInfo` returns false when the file cannot be read or has no valid contents, for instance because the holder has just ended and its lock file is gone. The host name may also be empty. In both cases I have no evidence of another computer, so the present text remains. An empty process name only drops the name and leaves the process number. I fill the placeholders with the two-argument `arg`, so a percent sign in a computer or program name is not taken for another placeholder. The return value, the condition and the handling of a folder where no lock file can be made do not change, and the comment above the block should mention the computer as well.

A test can install a `Messages` handler and record the text. One case holds the lock from the test itself and expects the present wording. Another puts a freshly written lock file with a foreign host name in the folder and expects that name and the process number in the message, with `begin` returning false. The file has to be fresh because `QLockFile` by default treats a lock older than 30 seconds as possibly stale, and nobody really holds this one. A third case leaves the program name empty and checks that no stray comma precedes the process number.

@@ -8,8 +8,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the program cannot start while another one holds lock. The databases' base
+// folder may lie on a drive that several computers share, and the program to end is
+// then not on this one: the sentence names its computer, and the program and its
+// process number to find it by there. A lock file that cannot be read, or that names
+// no computer, is taken for one of this computer.
+QString heldSentence(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const bool known = lock.getLockInfo(&process, &computer, &program);
+    if (!known || computer.isEmpty() || computer == QSysInfo::machineHostName()) {
+        return u"같은 데이터베이스를 쓰는 Quelvo가 이 컴퓨터에서 이미 실행 중입니다. "
+               u"실행 중인 프로그램을 쓰거나, 그 프로그램을 끝낸 뒤 다시 시작하세요."_s;
+    }
+    // The client and the console share the lock: the name tells which of them it is.
+    QString holder = u"프로세스 %1"_s.arg(process);
+    if (!program.isEmpty())
+        holder = program + u", "_s + holder;
+    return u"같은 데이터베이스를 쓰는 Quelvo가 다른 컴퓨터(%1)에서 이미 실행 중입니다(%2). "
+           u"그 컴퓨터에서 프로그램을 끝낸 뒤 다시 시작하세요."_s.arg(computer, holder);
+}
+
+} // namespace
 
 ProgramStart::ProgramStart() = default;
 
@@ -43,16 +71,15 @@
 
     // Two programs on the embedded engine would share its database files: the second
     // one waits on the engine's locks for as long as the first runs. One lock file in
-    // the databases' base folder lets the second say so at once instead. A folder
-    // where no lock file can be made is left unguarded (the engine then decides); a
-    // lock left by a copy that no longer runs is taken over.
+    // the databases' base folder lets the second say so at once instead, and name the
+    // computer the first runs on where that is another one. A folder where no lock
+    // file can be made is left unguarded (the engine then decides); a lock left by a
+    // copy that no longer runs is taken over.
     if (m_settings->address.isEmpty()) {
         m_embeddedLock =
             std::make_unique<QLockFile>(QDir(m_settings->databaseRoot).filePath(u"Quelvo.lock"_s));
         if (!m_embeddedLock->tryLock(0) && m_embeddedLock->error() == QLockFile::LockFailedError) {
-            Messages::error(nullptr,
-                            u"같은 데이터베이스를 쓰는 Quelvo가 이 컴퓨터에서 이미 실행 중입니다. "
-                            u"실행 중인 프로그램을 쓰거나, 그 프로그램을 끝낸 뒤 다시 시작하세요."_s);
+            Messages::error(nullptr, heldSentence(*m_embeddedLock));
             return false;
         }
     }
